Click handlers cannot tell a double click or double tap from two single ones: clickCount stays at 1 however fast the second comes. Quick repeated clicks on the same object by the same pointer should be counted, for fingers as well as the mouse.

press() already tries to count. It raises clickCount when data.pointerPress still equals the newly pressed object and less than 0.3 seconds have passed since data.clickTime. That comparison needs the previous press to survive its release, but the comment in release() says the state is cleared once the click is out, and pointerPress is probably part of that. A finger is worse off, because its PointerEventData is only kept while the finger is down, so clickTime and clickCount should be gone as well.

The history therefore has to live outside PointerEventData. Keeping pointerPress set after release would not help fingers, and it would make an idle mouse look pressed. The per-run EventSystems struct already holds state shared by this code, so I keep a small record there per pointer id: the clicked object, the time of its press and its count. I write it in release(), only when a click is really delivered, rather than in press(). That way a press that lost its click to a drag does not count as the first half of a double click. Writing it before the handler runs keeps it independent of what the handler does.

Take a press on a button at 1.00 s that ends in a click, then another by the same pointer at 1.20 s. Today pointerPress is empty by then, so the second click reports 1; with the record it reports 2. If the second press comes at 1.40 s, the difference is 0.40, which is not below 0.3, so it reports 1 both today and afterwards.

A destroyed target gives a null handle, which cannot equal a non-null pressed object. onDisable() promises a fresh start, so it clears the records too; disabling a second system also clears them, which costs no more than each pointer's next press counting from 1 again. onPointerDown still runs before the count is set, so it cannot rely on it, while the up, click and drag handlers can. Tests should pin down a quick pair by finger and by mouse, a slow pair, a pair on two different objects, and a drag followed by a click.

@@ -24,7 +24,15 @@
 namespace engine {
 namespace {
 
+// The last click a pointer delivered, against which its next press is counted.
+struct LastClick {
+    Handle<GameObject> target;
+    float pressTime = 0.0f;
+    int count = 0;
+};
+
 struct EventSystems {
+    std::map<int, LastClick> lastClicks;    // by pointer id; outlives a lifted finger's data
     std::vector<Handle<EventSystem>> live;  // in the order they were enabled
 };
 
@@ -90,6 +98,7 @@
     // Hover and press state is forgotten without exit or up events, so enabling again starts
     // afresh.
     pointers_.clear();
+    systems().lastClicks.clear();
 }
 
 std::vector<RaycastResult> EventSystem::raycastScreen(Vector2 screenPoint) {
@@ -265,7 +274,11 @@
     // that handle only clicks still work.
     if (!pressed) pressed = events::getEventHandler<IPointerClickHandler>(over);
     float now = Time::unscaledTime();
-    data.clickCount = (pressed && data.pointerPress.get() == pressed && now - data.clickTime < 0.3f) ? data.clickCount + 1 : 1;
+    // Measured from press to press: a second press on the clicked object within 0.3 seconds counts
+    // as 2, a third as 3.
+    const LastClick& last = systems().lastClicks[data.pointerId];
+    bool repeated = pressed && last.target.get() == pressed && now - last.pressTime < 0.3f;
+    data.clickCount = repeated ? last.count + 1 : 1;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     data.clickTime = now;
@@ -281,8 +294,11 @@
     // A click needs press and release to lead to the same handler, so pressing a button's label
     // and releasing on its icon counts. The existence check is repeated because onPointerUp may
     // have destroyed the object.
-    if (pressed && pressed == clickHandler && data.eligibleForClick && data.pointerPress.exists())
+    if (pressed && pressed == clickHandler && data.eligibleForClick && data.pointerPress.exists()) {
+        // Noted only for a real click, so a press that became a drag does not start a double click.
+        systems().lastClicks[data.pointerId] = LastClick{data.pointerPress, data.clickTime, data.clickCount};
         events::execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.onPointerClick(data); });
+    }
     // Read before the state is cleared below; drop goes to what lies under the pointer, and the
     // end of the drag to the dragged object after it.
     bool dragged = data.dragging && data.pointerDrag.exists();
